The TSV insert tests only ever write dates in year-month-day order, so the date format option could be ignored unnoticed. Cover month/day/year and day/month/year sources, split across several reads, and check that the database receives the same dates as before.

`tsvText` hard-codes `2024-03-07` into every `born` cell, so a test built on it can only exercise year-month-day text. `TsvSourceOptions` has a `dateFormat` that defaults to `kDateFormatIso`, and `writeInsertIntoFromTsv` promises to parse each read with it. If the option were dropped, or honoured for the first read alone, rows in the present shape would still come out right.

I let `tsvText` take the text of the date, with `2024-03-07` as the default. Calls that pass only a row count therefore produce the same bytes as now. A separate hand-written TSV would also work, but it would need its own expected rows. With the shared helper, `expectedRows` stays the single statement of what SQLite must read back, and the names with quotes and the statement separator stay in play.

7 March is a useful date here because day and month are both at most 12, so swapping them gives another valid date instead of an error. Row 1 ends in `2024-03-07 10:00:01` today. With `07/03/24` it ends in `07/03/24 10:00:01`, which `kDateFormatDayMonthYear` should turn into `2024-03-07 10:00:01.000`, while the month-first reading would give 3 July. With `03/07/24` and `kDateFormatMonthDayYear` the result must be the same March date. The two-digit year also pins the documented rule that years 0 to 49 belong to 2000 to 2049.

The test uses 40 rows and a 256-byte buffer, so the file takes several reads and the format has to reach the later ones too. It checks the statement count and the rows read back from SQLite, and labels failures with the date text. It also expects the reporter to stay empty, because an unknown format is documented to raise a notice and fall back to the zero date. Malformed dates are a separate matter, and I leave them out.

@@ -29,15 +29,15 @@
     "create table orders (id integer, name text, amount real, born datetime)";
 
 // A TSV text of `rows` rows whose names hold quotes, characters beyond ASCII that Windows-1252 also has, and
-// the text that separates statements.
-std::string tsvText(int rows) {
+// the text that separates statements. `date` is the day of every born cell, 7 March 2024, as the file writes it.
+std::string tsvText(int rows, const std::string& date = "2024-03-07") {
     std::string text = "id:int\tname:nvarchar:50\tamount:float\tborn:datetime\r\n";
     for (int i = 1; i <= rows; ++i) {
         // Names cycle through three texts: i = 1 gives "Zoë € 1", i = 2 gives "a --new command 2"
         // and i = 3 gives "O'Brien 3".
         const std::string name = i % 3 == 0 ? "O'Brien " : i % 3 == 1 ? "Zoë € " : "a --new command ";
         text += std::to_string(i) + "\t" + name + std::to_string(i) + "\t" + std::to_string(i) +
-                ",5\t2024-03-07 10:00:0" + std::to_string(i % 10) + "\r\n";
+                ",5\t" + date + " 10:00:0" + std::to_string(i % 10) + "\r\n";
     }
     return text;
 }
@@ -119,6 +119,27 @@
         EXPECT_GT(progress.size(), 3u) << file.name;
         EXPECT_EQ(progress.back(), "processed 41 lines") << file.name;
         EXPECT_EQ(runInSqlite(written.file), expectedRows(40)) << file.name;
+    }
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+struct DatedTsv {
+    int dateFormat;
+    const char* date;
+};
+
+TEST_F(InsertIntoFixture, DateFormatOptionHoldsForEveryRead) {
+    // Day and month are both at most 12, so a wrong order would give 3 July and not an error.
+    const DatedTsv files[] = {{kDateFormatMonthDayYear, "03/07/24"}, {kDateFormatDayMonthYear, "07/03/24"}};
+    for (const DatedTsv& file : files) {
+        const std::string tsv =
+            folder.write("dates.tsv", std::string(kUtf8ByteOrderMark) + tsvText(40, file.date));
+        TsvSourceOptions options;
+        options.dateFormat = file.dateFormat;
+        const InsertIntoFile written =
+            writeInsertIntoFromTsv(tsv, options, target(), false, outputPath(), reporter, {}, 256);
+        EXPECT_EQ(written.statements, 40u) << file.date;
+        EXPECT_EQ(runInSqlite(written.file), expectedRows(40)) << file.date;
     }
     EXPECT_TRUE(reporter.messages().empty());
 }
